Two of the world generator's tests fail without saying enough. When a copy skipped ahead disagrees with one drawn number by number, the failure shows two unequal numbers but not how many draws the skip really covered. When generating a map disturbs the C library's rand, it likewise shows two numbers, but not whether the generation drew from rand or reseeded it with the world's seed. We want both failures to report where the generator really stands, so that the cause can be read from the test output. The checks themselves must stay as strict as they are.

Both checks compare numbers from a pseudo-random sequence, and such numbers say nothing about distance. In the skip test, the ASSERT_EQ message gives the seed, the draws made before the skip, the skip length n and the index k of the disagreeing number. That identifies the failing case but not the kind of error. A skip that lands one draw short and a skip that corrupts the state look the same, because both print two unrelated integers.

The rand check after generateMap has even less, since EXPECT_EQ(rand(), untouched) carries no message at all. There are two plausible ways to break it: some step of the generation calls rand directly, or something calls srand with the world's seed. The second matters because generateMap advances j by 7 and seeds the world from it, so a leftover srand would most likely use the value of j. The two faults need different fixes, and the present output does not tell them apart.

The useful information is a position: after how many draws of a known sequence do the generator's next numbers appear? I can answer that inside the test by replaying the reference sequence and looking for those numbers. One number is too weak as a key, especially with a C library whose rand has a small range, where a single value recurs often. Four consecutive numbers make an accidental match very unlikely, so nextFour takes four and placeOf looks for the whole run, up to a limit.

For the skip test, I keep a copy named start of the state from which the skip sets out, and take four numbers from a copy of skipped right after skip(n). The lambda captures skipped by value, so taking these numbers does not advance the generator that the hundred comparisons use. The search replays from start for up to n + 1000 draws, which finds a skip that falls short by any amount or overshoots by up to 1000. Comparing the private State words instead would need access that WorldRandom does not give, and it would not yield a distance anyway.

As an example, take seed 0xDEADBEEF with nothing drawn before, and a skip(1) that wrongly does not move. The numbers compared are 352217057 from skipped and 918588210 from drawn, and the message today ends at "skip 1, number 0". With the new text it goes on with "the skip landed after 0 draws", which points straight at a skip that did nothing. If the place reported equals n although a later number disagrees, the first four numbers are right and the fault lies deeper in the state, which is also worth knowing.

For rand, the same search runs twice, once from srand(99), the test's own seed, and once from srand with the current j. If the generation takes three numbers from rand, the failure says that rand stands after 3 draws from srand(99). If the generation reseeds with a j of 7 and then draws, the first search most likely reports nowhere within 1000000 draws, while the second gives the count from srand(7), provided it is within that limit. Each search calls srand itself before it draws, so the order in which the two are evaluated does not matter.

The cost has to stay on the failing path. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never replays a sequence. What a passing run does pay for is two more copies of the state and four numbers per skip case, and three more calls of rand at the end of the generation test. These are negligible next to the draws that the skip test makes already.

The verdicts must not move. The skip test still compares the same hundred pairs, and after[0] is exactly the number that the call of rand inside EXPECT_EQ returned, compared with the same untouched. The helpers are only there to explain a failure, so they need no test of their own. The messages can be checked by breaking a skip length locally and reading the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -34,6 +36,40 @@
 	{ 0xFFFFFFFFu, { 254925627, 1205188300, 366127624 }, 949151631 },
 	{ 0xDEADBEEFu, { 352217057, 918588210, 499345174 }, 1404821069 },
 };
+
+// The next four numbers of draw: enough to know a place in a sequence by.
+template <class Draw>
+std::vector<s32> nextFour(Draw draw)
+{
+	std::vector<s32> numbers(4);
+	for (s32& number : numbers)
+		number = draw();
+	return numbers;
+}
+
+// Says, for a failure's message, after how many draws of the sequence draw gives
+// the numbers of run follow, looked for up to limit draws on.
+template <class Draw>
+std::string placeOf(const std::vector<s32>& run, u64 limit, Draw draw)
+{
+	std::vector<s32> window;
+	for (u64 count = 1; count <= limit + run.size(); ++count)
+	{
+		window.push_back(draw());
+		if (window.size() > run.size())
+			window.erase(window.begin());
+		if (window == run)
+			return "after " + std::to_string(count - run.size()) + " draws";
+	}
+	return "nowhere within " + std::to_string(limit) + " draws";
+}
+
+// The same for the C library's rand, counted from srand(seed).
+std::string placeAfterSrand(const std::vector<s32>& run, u32 seed)
+{
+	srand(seed);
+	return placeOf(run, 1000000, rand) + " from srand(" + std::to_string(seed) + ")";
+}
 
 } // end namespace
 
@@ -97,12 +133,16 @@
 				for (u32 k = 0; k < before; ++k)
 					drawn.next();
 				skipped = drawn;
+				WorldRandom start = drawn;
 				for (u64 k = 0; k < n; ++k)
 					drawn.next();
 				skipped.skip(n);
+				const std::vector<s32> landed = nextFour([skipped]() mutable { return skipped.next(); });
 				for (s32 k = 0; k < 100; ++k)
 					ASSERT_EQ(skipped.next(), drawn.next())
-						<< "seed " << seed << ", " << before << " drawn, skip " << n << ", number " << k;
+						<< "seed " << seed << ", " << before << " drawn, skip " << n << ", number " << k
+						<< "; the skip landed "
+						<< placeOf(landed, n + 1000, [start]() mutable { return start.next(); });
 			}
 
 	WorldRandom once, twice;
@@ -136,5 +176,10 @@
 	testing::internal::CaptureStdout();
 	Node->generateMap();
 	testing::internal::GetCapturedStdout();
-	EXPECT_EQ(rand(), untouched);
+	// a failure tells numbers drawn from rand, counted from the test's own seed,
+	// from a rand seeded anew with the world's, j
+	const std::vector<s32> after = nextFour(rand);
+	EXPECT_EQ(after[0], untouched)
+		<< "rand stands " << placeAfterSrand(after, 99)
+		<< ", " << placeAfterSrand(after, static_cast<u32>(j));
 }
